Drawing a batch of sharp rocks prepares random shapes for every particle, including those that own no units of drawing work and so draw nothing. It also puts the two shapes of one rock in two separate device arrays, although every cell of the rock needs both. I want shape generation to be limited to the particles that have something to draw, and the two shapes of a rock to be kept next to each other in a single allocation per call. Heights and ids must come out exactly as now, and every particle must still get its rock id.

At present render_sharp makes two device arrays of count RockShape each, shapes_a and shapes_b, and launches build_rock_shapes_kernel over all count particles. Each work-item calls random_rock_shape twice and then writes the rock id. Nothing in the kernel asks whether the particle owns any units. An unmoved particle that is not to be drawn has a work count of 0, and the search that maps a unit to its particle never lands on it. Its two shapes are therefore generated and never read.

The storage is awkward for a related reason. sharp_surface passes shapes_a[j - first] and shapes_b[j - first] to sharp_rock_height for each cell, so the two shapes are always used together and never singly. Keeping them in separate arrays costs two allocations and two releases per call, and each cell touches two distant places in memory. I put both into one record, RockShapePair, and index one array with j - first. The total number of bytes is unchanged; what improves is the allocation count and the locality.

To decide which particles to skip, I could test work_count in ParticleRenderInfo or compare neighbouring entries of work_offsets. I choose the offsets, because the drawing itself finds the owner of a unit in those prefix sums. If the same sums decide both questions, a shape is built exactly for the particles that the drawing can reach, and the two sides cannot disagree. The cost is one more pointer in the kernel and at most two reads per particle.

Take first = 0 and count = 3 with work counts 100, 0 and 49, so the inclusive sums are 100, 100 and 149. The present kernel calls random_rock_shape six times, two of them for particle 1. The new kernel compares 100 with 0 for particle 0 and builds its pair, finds 100 equal to 100 for particle 1 and returns, and compares 149 with 100 for particle 2 and builds its pair. That makes four calls, and units 0 to 148 still find the shapes they need.

The lower bound needs care when first is not 0. With first = 4 and both offsets[3] and offsets[4] equal to 300, particle 4 owns nothing, but taking 0 as the sum before the first particle of the call would make it look like the owner of 300 units. The kernel therefore uses 0 only for j == 0 and reads offsets[j - 1] otherwise, which matches how calculate_work_amount derives start from host_offsets[first - 1]. The local index i still addresses the pair array, while j addresses the per-particle arrays.

The rock id has to stay independent of the skip. Today rock_ids[first + i] is written for every particle, and rock_ids is a public array of Debris, so I write the id before the early return. I also considered leaving render_sharp before any allocation when the call owns no units. That would need a separate launch for the ids, and it would drop the wait that releasing the shape arrays brings, so I leave that case as it is. The slots of skipped particles stay uninitialised, which is safe because no unit leads to them; the comment on the kernel says so.

The seeds, the jitters and the arguments of sharp_rock_height do not change, so the candidate heights are the same values as before. A test should draw a batch that mixes drawn and undrawn particles and compare heights and ids with cells computed directly from random_rock_shape and sharp_rock_height. It should also check that rock_ids holds sharp_rock_id of the seed for an undrawn particle. A further case should have first above 0 and an undrawn particle at first, since that is where the lower bound matters.

@@ -1,42 +1,53 @@
-// Debris::render_sharp and Debris::calculate_work_amount: two random shapes
-// per particle, then one work-item per unit of the batch's windows (formulas
-// in sharp_rocks.hpp, the units and the raise in rock_drawing.hpp).
+// Debris::render_sharp and Debris::calculate_work_amount: an id per particle
+// and two random shapes per particle that owns units, then one work-item per
+// unit of the batch's windows (formulas in sharp_rocks.hpp, the units and the
+// raise in rock_drawing.hpp).
 #include "debris/sharp_rocks.hpp"
 #include "runtime/device_grid.hpp"
 
 namespace debris {
 namespace {
 
-// Shapes A (seed, jitter 0) and B (seed + 1234, jitter 0.1) and the id of
-// particle first + i.
+// The two shapes of one rock, side by side: every cell of the rock reads both.
+struct RockShapePair {
+  RockShape a;  // seed, jitter 0
+  RockShape b;  // seed + 1234, jitter 0.1
+};
+static_assert(sizeof(RockShapePair) == 2 * sizeof(RockShape));
+
+// The id of particle j = first + i and, if it owns units, its shapes. The
+// prefix sums that lead a unit to its particle decide this, so the shapes
+// left unwritten are never read.
 struct build_rock_shapes_kernel {
   const ParticleRenderInfo* infos;
-  RockShape* shapes_a;
-  RockShape* shapes_b;
+  const std::uint64_t* offsets;
+  RockShapePair* shapes;
   float* rock_ids;
   std::uint32_t first;
 
   void operator()(sycl::item<1> item) const {
     const std::uint32_t i = static_cast<std::uint32_t>(item[0]);
-    const std::uint32_t seed = infos[first + i].shape_seed;
-    random_rock_shape(shapes_a[i], seed, 0.0f);
-    random_rock_shape(shapes_b[i], seed + second_shape_offset, second_shape_jitter);
-    rock_ids[first + i] = sharp_rock_id(seed);
+    const std::uint32_t j = first + i;
+    const std::uint32_t seed = infos[j].shape_seed;
+    rock_ids[j] = sharp_rock_id(seed);
+    const std::uint64_t before = j == 0 ? 0 : offsets[j - 1];
+    if (offsets[j] == before) return;
+    random_rock_shape(shapes[i].a, seed, 0.0f);
+    random_rock_shape(shapes[i].b, seed + second_shape_offset, second_shape_jitter);
   }
 };
 
 // The candidate height of a cell of particle j (draw_rock_cells).
 struct sharp_surface {
-  const RockShape* shapes_a;
-  const RockShape* shapes_b;
+  const RockShapePair* shapes;
   device_grid<const float> warp_a;
   device_grid<const float> warp_b;
   float cell_to_height;
   std::uint32_t first;
 
   float operator()(std::uint32_t j, const ParticleRenderInfo& info, const WindowCell& cell) const {
-    return sharp_rock_height(info, shapes_a[j - first], shapes_b[j - first], warp_a, warp_b, cell_to_height, cell.dx,
-                             cell.dy);
+    const RockShapePair& rock = shapes[j - first];
+    return sharp_rock_height(info, rock.a, rock.b, warp_a, warp_b, cell_to_height, cell.dx, cell.dy);
   }
 };
 
@@ -50,12 +61,11 @@
 
 void Debris::render_sharp(const usm_ptr<float, 2>& warp_a, const usm_ptr<float, 2>& warp_b, std::uint32_t count,
                           std::uint32_t first) {
-  const usm_ptr<RockShape, 1> shapes_a(sycl::range<1>(count), *device_queue);
-  const usm_ptr<RockShape, 1> shapes_b(sycl::range<1>(count), *device_queue);
-  device_queue->parallel_for(sycl::range<1>(count), build_rock_shapes_kernel{render_infos.data(), shapes_a.data(),
-                                                                             shapes_b.data(), rock_ids.data(), first});
-  const sharp_surface surface{shapes_a.data(), shapes_b.data(), grid_of(warp_a), grid_of(warp_b),
-                              cell_to_height(params), first};
+  const usm_ptr<RockShapePair, 1> shapes(sycl::range<1>(count), *device_queue);
+  device_queue->parallel_for(sycl::range<1>(count),
+                             build_rock_shapes_kernel{render_infos.data(), work_offsets.data(), shapes.data(),
+                                                      rock_ids.data(), first});
+  const sharp_surface surface{shapes.data(), grid_of(warp_a), grid_of(warp_b), cell_to_height(params), first};
   draw_rock_units(*this, surface, count, first);
 }
 
